The settings of the four name lists are written as bare values, eleven to a list. Only the company list says which value is which, in a comment that nothing checks. Six texts stand in a row, so two that trade places still compile, and a window then shows the wrong caption, column title or message.

Make each setting in the company, build type, run type and other type lists identifiable where it is written, so that reordering settings cannot silently move a text to another role. The values themselves must stay exactly as they are.

Each of the four functions builds a `NameList` from a braced list of eleven values and returns a reference to it. The values are matched to the struct's members purely by position. In `companyList` a comment lists the fields in order, from window name to name width. In `buildTypeList`, `runTypeList` and `otherTypeList` the same eleven values stand without any key, so whoever changes one of them has to go back to the comment or open the header and count.

Counting matters because the types give little protection. `NameList` has eight `QString` members. Two of them come before the query pointer, and the other six follow it without a break: grid name, caption, column title, field label, empty message and exists message. Any two of those six can change places and the compiler has nothing to object to. The mistake appears only when someone opens the window and reads the wrong text, or when a test happens to compare that text.

`buildTypeList` makes a concrete example. Its column title is 建造检验项目 and its field label is 项目名称, on neighbouring lines. Suppose someone tidies the list and swaps those two lines. Under the present form this compiles, `columnTitle` becomes 项目名称 and `fieldLabel` becomes 建造检验项目, so the grid and the entry field have each other's text. If each value carries its member's name, the same swap moves the names along with the texts. A compiler that enforces declaration order rejects it, and one that merely warns still puts 建造检验项目 into `columnTitle`.

The company list shows a second weakness, this time for the reader. It contains 公司名称 twice on consecutive lines. That is correct, since the column title and the field label happen to be the same there, but as bare values it looks like an accidental duplicate. Someone who deletes one of the two shifts every later value by one member. The boolean would then have to initialise a `QString`, which the compiler probably refuses, but with a message that says little about the line that went missing. With `.columnTitle` and `.fieldLabel` in front of them, the two equal texts explain themselves.

The language already has the right tool: designated initialisers, where each value is written as `.member = value`. They are standard from C++20, and the database headers of this program already default a comparison operator in `OrderKey`, which is a C++20 feature too, so this asks for no newer language version. `NameList` also qualifies, because it is a plain aggregate without constructors, base classes or private members. Its pointer to data member, `query`, is initialised by `&Tdm::aq_company` in the same way as before.

I considered repeating the ordering comment above the other three lists, or putting a small comment before each value. Either would help a reader, but neither is checked, and a comment that has drifted from the code is worse than none. The names in a designated initialiser are checked: if a member is renamed in the struct, the list stops compiling until it follows.

Another option is a helper that builds the three inspection lists from a short stem, since `f_buildtype`, `buildtype` and `DBGrid_buildtype1` look derivable. They do not follow one rule, though. The build type grid name ends in a 1, while `DBGrid_runtype` and `DBGrid_othertype` do not. The messages vary as well: the run type list says 该营运检验项目名称已存在, whereas the build type list says 该建造检验项目已存在. A helper would need a parameter for nearly every member and would bring the positional problem back as a long argument list. Spelling all the settings out is the plainer choice.

Those irregularities also need care while I rewrite the lists. `otherTypeList` writes 其他 in its caption and column title but 其它 in its empty message, and the build type caption says 检查 where its column title says 检验. It is tempting to even them out, but these are texts that users see and that tests may compare, so I carry every literal over unchanged. The same goes for the flag, which is `false` for the company list and `true` for the other three, and for the widths `kCompanyBytes` and `kContentBytes`.

C++ requires designators to appear in declaration order, so I keep the order the values have now, which is the order of the struct: `windowName`, `table`, `query`, `gridName`, `caption`, `columnTitle`, `fieldLabel`, `emptyMessage`, `existsMessage`, `focusNameOnAdd`, `nameBytes`. One edge case comes with the new form: a member that is left out is value-initialised without an error, so a forgotten `.nameBytes` would be 0. The positional form has the same gap at its end, and I set all eleven members in each list, so nothing relies on it.

Nothing changes for callers. The menu takes the addresses of the four lists and the tests open windows from references to them, and both depend on the functions returning the same long-lived objects. The functions keep their signatures and their `static const` locals, so those addresses stay valid and each list is still built on its first call. For `runTypeList`, `gridName` is `DBGrid_runtype` and `focusNameOnAdd` is `true` both under the present lines and under the new ones.

The comment about the field order in `companyList` has no purpose once the names stand beside the values, so it goes. The rule about the order is still worth telling the next person who adds a setting, and it applies to all four lists equally. I therefore state it once in the description at the top, where it also says that each value stands next to the member it fills.

Since the outcome is meant to be identical, a test should pin the values rather than the notation. The useful assertions are those where members of the same type sit side by side: `columnTitle`, `fieldLabel`, `emptyMessage` and `existsMessage` for each list, plus the odd grid name `DBGrid_buildtype1`. It should also check that `focusNameOnAdd` is false only for the company list. Whether the existing tests already compare all of these still has to be checked, but such assertions hold equally before and after this change.

@@ -2,7 +2,8 @@
  * Holds the settings of the four name lists as function-local statics, built on their first call
  * and kept for the program's life. Windows and menu items hold pointers to them. storeNewName and
  * deleteName apply one list's table, width and leader to the shared row helpers, adding the audit
- * trail recorder.
+ * trail recorder. In the lists each value stands next to the NameList member it fills; the members
+ * keep the order in which the struct declares them, as the language demands.
  */
 #include "name_lists.h"
 
@@ -24,20 +25,18 @@
 
 const NameList &companyList()
 {
-    // The fields in order: window name, table, query member, grid name, caption, column title,
-    // field label, empty message, exists message, focus on add, name width.
     static const NameList list{
-        QStringLiteral("f_company"),
-        QStringLiteral("company"),
-        &Tdm::aq_company,
-        QStringLiteral("DBGrid_company"),
-        QStringLiteral("记账公司管理"),
-        QStringLiteral("公司名称"),
-        QStringLiteral("公司名称"),
-        QStringLiteral("公司名称不可为空"),
-        QStringLiteral("该公司已存在"),
-        false,
-        kCompanyBytes,
+        .windowName = QStringLiteral("f_company"),
+        .table = QStringLiteral("company"),
+        .query = &Tdm::aq_company,
+        .gridName = QStringLiteral("DBGrid_company"),
+        .caption = QStringLiteral("记账公司管理"),
+        .columnTitle = QStringLiteral("公司名称"),
+        .fieldLabel = QStringLiteral("公司名称"),
+        .emptyMessage = QStringLiteral("公司名称不可为空"),
+        .existsMessage = QStringLiteral("该公司已存在"),
+        .focusNameOnAdd = false,
+        .nameBytes = kCompanyBytes,
     };
     return list;
 }
@@ -45,17 +44,17 @@
 const NameList &buildTypeList()
 {
     static const NameList list{
-        QStringLiteral("f_buildtype"),
-        QStringLiteral("buildtype"),
-        &Tdm::aq_buildtype,
-        QStringLiteral("DBGrid_buildtype1"),
-        QStringLiteral("建造检查项目管理"),
-        QStringLiteral("建造检验项目"),
-        QStringLiteral("项目名称"),
-        QStringLiteral("建造检验项目名称不可为空"),
-        QStringLiteral("该建造检验项目已存在"),
-        true,
-        kContentBytes,
+        .windowName = QStringLiteral("f_buildtype"),
+        .table = QStringLiteral("buildtype"),
+        .query = &Tdm::aq_buildtype,
+        .gridName = QStringLiteral("DBGrid_buildtype1"),
+        .caption = QStringLiteral("建造检查项目管理"),
+        .columnTitle = QStringLiteral("建造检验项目"),
+        .fieldLabel = QStringLiteral("项目名称"),
+        .emptyMessage = QStringLiteral("建造检验项目名称不可为空"),
+        .existsMessage = QStringLiteral("该建造检验项目已存在"),
+        .focusNameOnAdd = true,
+        .nameBytes = kContentBytes,
     };
     return list;
 }
@@ -63,17 +62,17 @@
 const NameList &runTypeList()
 {
     static const NameList list{
-        QStringLiteral("f_runtype"),
-        QStringLiteral("runtype"),
-        &Tdm::aq_runtype,
-        QStringLiteral("DBGrid_runtype"),
-        QStringLiteral("营运检查项目管理"),
-        QStringLiteral("营运检验项目"),
-        QStringLiteral("项目名称"),
-        QStringLiteral("营运检验项目名称不可为空"),
-        QStringLiteral("该营运检验项目名称已存在"),
-        true,
-        kContentBytes,
+        .windowName = QStringLiteral("f_runtype"),
+        .table = QStringLiteral("runtype"),
+        .query = &Tdm::aq_runtype,
+        .gridName = QStringLiteral("DBGrid_runtype"),
+        .caption = QStringLiteral("营运检查项目管理"),
+        .columnTitle = QStringLiteral("营运检验项目"),
+        .fieldLabel = QStringLiteral("项目名称"),
+        .emptyMessage = QStringLiteral("营运检验项目名称不可为空"),
+        .existsMessage = QStringLiteral("该营运检验项目名称已存在"),
+        .focusNameOnAdd = true,
+        .nameBytes = kContentBytes,
     };
     return list;
 }
@@ -81,17 +80,17 @@
 const NameList &otherTypeList()
 {
     static const NameList list{
-        QStringLiteral("f_othertype"),
-        QStringLiteral("othertype"),
-        &Tdm::aq_othertype,
-        QStringLiteral("DBGrid_othertype"),
-        QStringLiteral("其他检查管理"),
-        QStringLiteral("其他检查项目名称"),
-        QStringLiteral("项目名称"),
-        QStringLiteral("其它检验项目名称不可为空"),
-        QStringLiteral("该检验项目名称已存在"),
-        true,
-        kContentBytes,
+        .windowName = QStringLiteral("f_othertype"),
+        .table = QStringLiteral("othertype"),
+        .query = &Tdm::aq_othertype,
+        .gridName = QStringLiteral("DBGrid_othertype"),
+        .caption = QStringLiteral("其他检查管理"),
+        .columnTitle = QStringLiteral("其他检查项目名称"),
+        .fieldLabel = QStringLiteral("项目名称"),
+        .emptyMessage = QStringLiteral("其它检验项目名称不可为空"),
+        .existsMessage = QStringLiteral("该检验项目名称已存在"),
+        .focusNameOnAdd = true,
+        .nameBytes = kContentBytes,
     };
     return list;
 }
